The lookup of fused operator tags is laborious to maintain. It spells 26 operators a second time as lowercase aliases of the opcode names. It then fills six 256-entry tables, one macro per table, in which most entries stay zero. An operator added to the fused lists needs an alias here too, although opcodes and tags already run in the same order.

Please derive the tags from that shared order, without the aliases and the sparse tables. The build should fail if the integer or float operators ever get out of step with their opcodes. Translated entries must stay exactly as they are today.

The matchers need one answer from this part of the code: given an opcode that follows a load, a constant or a pair of loads, or that precedes a store, which fused tag covers it, if any. Today `OperatorTags` gives that answer with six arrays of 256 `uint16_t`, filled at compile time by `make_operator_tags`. The matchers index an array with the opcode byte and treat 0 as "no fused form".

The contents are right, but the way they are produced is heavy. The fused lists name operators as the handlers do, such as `add` or `bit_and`, while the opcode enum spells them `OP_ADD` and `OP_AND`. To bridge the two, the function declares 26 local constants such as `OP_bit_and = OP_AND`. Each of the six arrays then has its own macro, its own expansion lines and its own `#undef`, so one simple mapping takes about fifty lines.

The cost shows when the operator set changes. An integer operator added to the fused lists does not compile here until somebody also writes its alias. The tables are sparse as well: 26 entries are filled in `local`, `constant` and `local_local`, 24 in `to_local` and `load_local_local`, and 20 in `const_to_local`. That is 146 of 1536 entries, in 3072 bytes of data.

The information behind the tables is much smaller. The integer operators have consecutive opcodes from `OP_ADD` to `OP_NE`, the float operators from `OP_FLOAT_ADD` to `OP_FLOAT_DIV`, and the tag enum expands the same operator lists in sequence for each form. A form is therefore described by its first integer tag, its first float tag, and its two single tags for `array_get` and `hash_get`. `compare_index` already uses this idea when it turns a comparison opcode into its place with `op - OP_LT`.

So I describe each form with a small `OperatorForm` holding those four tags, and a member function `tag(op)` that adds the operator's place to the first tag of its run. The six forms become six constants, `LOCAL_FORM` to `LOAD_LOCAL_LOCAL_FORM`. Each matcher keeps its structure and asks the form where it used to index an array. Zero still means that the form has no such operator, so the surrounding conditions need no new convention.

I considered keeping the arrays and only generating the aliases from the opcode list. An enum of handler names does not work directly, because the opcode list gives two opcodes the same handler, `leave`, and the enumerator would be defined twice. Even with a workaround, the six macros and the sparse arrays would remain. The arrays exist only because the mapping is spelled out by name, and arithmetic removes the need for them.

Arithmetic has one disadvantage that I have to pay for. The present tables pair names with names, so they stay correct if somebody reorders the fused list. With offsets, swapping `shl` and `shr` in that list alone would silently give each opcode the other one's handler. Scripts would then compute wrong results, so this cannot be left to a comment.

That is why `operators_in_order` comes with the forms. It walks the integer and float lists and, for each operator, asks `handler_is` whether the opcode at that place has a handler of the same name. The handler names come from `ZEL_OPCODES` itself, so nothing is spelled a second time. At the end it requires the counters to stand at `OP_NE + 1` and `OP_FLOAT_DIV + 1`, which catches a list that is shorter or longer than its opcode range. A `static_assert` makes any mismatch a build error.

For an ordinary input, take `add_mod` after a load. Its opcode is 7. Today `OPERATOR_TAGS.local[7]` holds `FUSED_local_add_mod`, written there through the alias `OP_add_mod`. With the form, `LOCAL_FORM.tag(7)` sees that 7 lies between `OP_ADD`, which is 4, and `OP_NE`, which is 23, and returns `FUSED_local_add + 3`. The list begins `add`, `sub`, `mul`, `add_mod`, so that is the same tag.

For an input without a fused form, take a constant, `float_add` and a store. The `const_to_local` array is filled from the integer operators only, so its entry for opcode 30 is 0 and the matcher falls back to `FUSED_const_float_add`. In `CONST_TO_LOCAL_FORM` the `float_add` member is 0, so the float branch of `tag` is not taken. The two element reads do not match either, and the result is again 0. Without the test on `float_add`, `float_sub` would yield tag 1, which is an opcode number and not a fused tag, so that condition matters.

The other forms with gaps behave the same way. `TO_LOCAL_FORM` and `LOAD_LOCAL_LOCAL_FORM` leave out the element reads, and aggregate initialisation sets those members to 0. With three loads before `hash_get`, the check against `LOCAL_LOCAL_FORM` succeeds, `LOAD_LOCAL_LOCAL_FORM` gives 0, and the matcher returns false as it does now. The rule that a constant key of `hash_get` must be an integer still compares with `FUSED_const_hash_get`, and that line stays untouched.

The opcodes beside the ranges deserve a look, since a range test can be off by one. `OP_EQ_VALUE` is 24, directly after `OP_NE`, and `OP_FLOAT_LT` is 34, directly after `OP_FLOAT_DIV`. Both lie outside the inclusive bounds and get 0, as in the tables. Within the ranges there are 20 and 4 opcodes, which match the lengths of the two lists, so no opcode acquires a tag that it lacked before.

On speed, translation does this lookup while it matches each code byte, so a few comparisons replace a load from a table. I expect no noticeable difference, because the matchers already decode lengths and opcodes around each lookup, but I have not measured it. The dispatch loop should not be affected at all, since it runs on finished entries, and those entries are identical.

For callers, `translate_code` keeps its signature and its results, both when a compiled script is appended and when the interpreter brings the entries up to date. The tests already run translation with fusing on and off, which covers the semantics. A useful addition there would pin the tag itself: for each form, translate a short sequence with the first and last operator of each run and compare the entry with the named tag. `float_add` before a store after a constant, and `eq_value` after a load, are good cases for the gaps.

@@ -43,56 +43,61 @@
 // The index of an integer comparison among lt, le, gt, ge, eq, ne; -1 for other opcodes.
 int32_t compare_index(uint8_t op) { return op >= OP_LT && op <= OP_NE ? op - OP_LT : -1; }
 
-// The fused tags of the operators after a load or a constant, by opcode; 0 where none.
-struct OperatorTags {
-  uint16_t local[256];
-  uint16_t constant[256];
-  uint16_t local_local[256];
-  uint16_t to_local[256];
-  uint16_t const_to_local[256];
-  uint16_t load_local_local[256];
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// Whether the opcode `at` (not one of a family) is run by the handler called `name`.
+constexpr bool handler_is(int32_t at, const char* name) {
+#define ZEL_HANDLER_NAME(NAME, handler, op, mnemonic, length) \
+  if (at == op) return same_name(#handler, name);
+#define ZEL_SKIP_FAMILY(NAME, handler, first, count, mnemonic, length, EACH)
+  ZEL_OPCODES(ZEL_HANDLER_NAME, ZEL_SKIP_FAMILY)
+#undef ZEL_HANDLER_NAME
+#undef ZEL_SKIP_FAMILY
+  return false;
+}
+
+// Whether the opcodes add..ne and float_add..float_div are the operators of the fused lists, in the
+// lists' order. The fused tags are numbered by those lists, so a tag is then found by its place.
+constexpr bool operators_in_order() {
+  int32_t integer = OP_ADD, floating = OP_FLOAT_ADD;
+#define ZEL_CHECK_INT(kind, op) \
+  if (!handler_is(integer++, #op)) return false;
+#define ZEL_CHECK_FLOAT(kind, op) \
+  if (!handler_is(floating++, #op)) return false;
+  ZEL_INT_OPERATORS(ZEL_CHECK_INT, local)
+  ZEL_FLOAT_OPERATORS(ZEL_CHECK_FLOAT, local)
+#undef ZEL_CHECK_INT
+#undef ZEL_CHECK_FLOAT
+  return integer == OP_NE + 1 && floating == OP_FLOAT_DIV + 1;
+}
+static_assert(operators_in_order(), "the fused operator lists must follow the order of the opcodes");
+
+// The tags of one fused form of the operators (after a load, before a store, ...); 0 where the form
+// has no such operator.
+struct OperatorForm {
+  uint16_t add;        // the first of the integer operators' tags, which run from add to ne
+  uint16_t float_add;  // the first of the float operators' tags, from float_add to float_div
+  uint16_t array_get;
+  uint16_t hash_get;
+  // The form's tag with the operator `op`; 0 where there is none.
+  constexpr uint16_t tag(uint8_t op) const {
+    if (op >= OP_ADD && op <= OP_NE) return static_cast<uint16_t>(add + (op - OP_ADD));
+    if (float_add && op >= OP_FLOAT_ADD && op <= OP_FLOAT_DIV)
+      return static_cast<uint16_t>(float_add + (op - OP_FLOAT_ADD));
+    if (op == OP_ARRAY_GET) return array_get;
+    return op == OP_HASH_GET ? hash_get : uint16_t{0};
+  }
 };
-constexpr OperatorTags make_operator_tags() {
-  OperatorTags t{};
-#define ZEL_LOCAL_TAG(kind, op) t.local[OP_##op] = FUSED_local_##op;
-#define ZEL_CONST_TAG(kind, op) t.constant[OP_##op] = FUSED_const_##op;
-#define ZEL_LOCAL_LOCAL_TAG(kind, op) t.local_local[OP_##op] = FUSED_local_local_##op;
-#define ZEL_TO_LOCAL_TAG(kind, op) t.to_local[OP_##op] = FUSED_to_local_##op;
-#define ZEL_CONST_TO_LOCAL_TAG(kind, op) t.const_to_local[OP_##op] = FUSED_const_to_local_##op;
-#define ZEL_LOAD_LOCAL_LOCAL_TAG(kind, op) t.load_local_local[OP_##op] = FUSED_load_local_local_##op;
-  // The opcode enum spells the operators in capitals; these name them as the handlers do.
-  constexpr uint8_t OP_add = OP_ADD, OP_sub = OP_SUB, OP_mul = OP_MUL, OP_add_mod = OP_ADD_MOD, OP_sub_mod = OP_SUB_MOD,
-                    OP_mul_mod = OP_MUL_MOD, OP_div = OP_DIV, OP_rem = OP_REM, OP_shl = OP_SHL, OP_shr = OP_SHR,
-                    OP_ushr = OP_USHR, OP_bit_and = OP_AND, OP_bit_or = OP_OR, OP_bit_xor = OP_XOR, OP_lt = OP_LT,
-                    OP_le = OP_LE, OP_gt = OP_GT, OP_ge = OP_GE, OP_eq = OP_EQ, OP_ne = OP_NE,
-                    OP_float_add = OP_FLOAT_ADD, OP_float_sub = OP_FLOAT_SUB, OP_float_mul = OP_FLOAT_MUL,
-                    OP_float_div = OP_FLOAT_DIV, OP_array_get = OP_ARRAY_GET, OP_hash_get = OP_HASH_GET;
-  ZEL_INT_OPERATORS(ZEL_LOCAL_TAG, local)
-  ZEL_FLOAT_OPERATORS(ZEL_LOCAL_TAG, local)
-  ZEL_LOCAL_TAG(local, array_get)
-  ZEL_LOCAL_TAG(local, hash_get)
-  ZEL_INT_OPERATORS(ZEL_CONST_TAG, const)
-  ZEL_FLOAT_OPERATORS(ZEL_CONST_TAG, const)
-  ZEL_CONST_TAG(const, array_get)
-  ZEL_CONST_TAG(const, hash_get)
-  ZEL_INT_OPERATORS(ZEL_LOCAL_LOCAL_TAG, local_local)
-  ZEL_FLOAT_OPERATORS(ZEL_LOCAL_LOCAL_TAG, local_local)
-  ZEL_LOCAL_LOCAL_TAG(local_local, array_get)
-  ZEL_LOCAL_LOCAL_TAG(local_local, hash_get)
-  ZEL_INT_OPERATORS(ZEL_TO_LOCAL_TAG, to_local)
-  ZEL_FLOAT_OPERATORS(ZEL_TO_LOCAL_TAG, to_local)
-  ZEL_INT_OPERATORS(ZEL_CONST_TO_LOCAL_TAG, const_to_local)
-  ZEL_INT_OPERATORS(ZEL_LOAD_LOCAL_LOCAL_TAG, load_local_local)
-  ZEL_FLOAT_OPERATORS(ZEL_LOAD_LOCAL_LOCAL_TAG, load_local_local)
-#undef ZEL_LOAD_LOCAL_LOCAL_TAG
-#undef ZEL_LOCAL_TAG
-#undef ZEL_CONST_TAG
-#undef ZEL_LOCAL_LOCAL_TAG
-#undef ZEL_TO_LOCAL_TAG
-#undef ZEL_CONST_TO_LOCAL_TAG
-  return t;
-}
-constexpr OperatorTags OPERATOR_TAGS = make_operator_tags();
+constexpr OperatorForm LOCAL_FORM{FUSED_local_add, FUSED_local_float_add, FUSED_local_array_get, FUSED_local_hash_get};
+constexpr OperatorForm CONST_FORM{FUSED_const_add, FUSED_const_float_add, FUSED_const_array_get, FUSED_const_hash_get};
+constexpr OperatorForm LOCAL_LOCAL_FORM{FUSED_local_local_add, FUSED_local_local_float_add,
+                                        FUSED_local_local_array_get, FUSED_local_local_hash_get};
+constexpr OperatorForm TO_LOCAL_FORM{FUSED_to_local_add, FUSED_to_local_float_add, 0, 0};
+constexpr OperatorForm CONST_TO_LOCAL_FORM{FUSED_const_to_local_add, 0, 0, 0};
+constexpr OperatorForm LOAD_LOCAL_LOCAL_FORM{FUSED_load_local_local_add, FUSED_load_local_local_float_add, 0, 0};
 
 ThreadedOp fused(uint16_t tag, const Cursor& first, const Cursor& last, int32_t local, int32_t operand) {
   int32_t length = last.at + last.length() - first.at;
@@ -121,16 +126,16 @@
     int32_t unpushed = second == -1 ? local - 1 : second;
     if (after.next()) {
       if (compare_and_branch(after, FUSED_local_local_branch_if_lt, start, local, unpushed, out)) return true;
-      if (uint16_t tag = OPERATOR_TAGS.local_local[after.op()]) {
+      if (uint16_t tag = LOCAL_LOCAL_FORM.tag(after.op())) {
         *out = fused(tag, start, after, local, unpushed);
         return true;
       }
       // Three loads before an operator: all at once where the last two read slots below the
       // first push, else the last two go with the operator.
       Cursor fourth = after;
-      if (is_load(after.op()) && fourth.next() && OPERATOR_TAGS.local_local[fourth.op()]) {
+      if (is_load(after.op()) && fourth.next() && LOCAL_LOCAL_FORM.tag(fourth.op())) {
         int32_t third = load_offset(after.op());
-        uint16_t tag = OPERATOR_TAGS.load_local_local[fourth.op()];
+        uint16_t tag = LOAD_LOCAL_LOCAL_FORM.tag(fourth.op());
         if (!tag || second > -2 || third > -3) return false;
         int32_t slots = static_cast<int32_t>(static_cast<uint32_t>(1 + second) & 0xFFFF) |
                         static_cast<int32_t>(static_cast<uint32_t>(2 + third) << 16);
@@ -146,7 +151,7 @@
     return after.next() && compare_and_branch(after, FUSED_local_const_branch_if_lt, start, local, constant, out);
   }
   if (compare_and_branch(c, FUSED_local_branch_if_lt, start, local, 0, out)) return true;
-  if (uint16_t tag = OPERATOR_TAGS.local[c.op()]) {
+  if (uint16_t tag = LOCAL_FORM.tag(c.op())) {
     *out = fused(tag, start, c, local, 0);
     return true;
   }
@@ -161,10 +166,10 @@
   Cursor c = start;
   if (!c.next()) return false;
   if (integer && compare_and_branch(c, FUSED_const_branch_if_lt, start, 0, constant, out)) return true;
-  uint16_t tag = OPERATOR_TAGS.constant[c.op()];
+  uint16_t tag = CONST_FORM.tag(c.op());
   if (!tag || (tag == FUSED_const_hash_get && !integer)) return false;
   Cursor store = c;
-  if (uint16_t stored = OPERATOR_TAGS.const_to_local[c.op()]; stored && store.next() && is_store(store.op())) {
+  if (uint16_t stored = CONST_TO_LOCAL_FORM.tag(c.op()); stored && store.next() && is_store(store.op())) {
     *out = fused(stored, start, store, store_offset(store.op()), constant);
     return true;
   }
@@ -175,7 +180,7 @@
 // An operator on the two values on top and a store of its result.
 bool match_operator_store(const Cursor& start, ThreadedOp* out) {
   Cursor c = start;
-  uint16_t tag = OPERATOR_TAGS.to_local[start.op()];
+  uint16_t tag = TO_LOCAL_FORM.tag(start.op());
   if (!tag || !c.next() || !is_store(c.op())) return false;
   *out = fused(tag, start, c, store_offset(c.op()), 0);
   return true;
@@ -215,7 +220,7 @@
     matched = match_increment_loop(c, &op);
   else if (compare_index(first) >= 0)
     matched = compare_and_branch(c, FUSED_branch_if_lt, c, 0, 0, &op) || match_operator_store(c, &op);
-  else if (OPERATOR_TAGS.to_local[first])
+  else if (TO_LOCAL_FORM.tag(first))
     matched = match_operator_store(c, &op);
   else
     matched = match_after_constant(c, &op);
